Removing the samples cleans up without regard to what the library really removed. Every unpack folder is deleted even when one of its samples is still in the library, which leaves an entry whose media are gone. When the removal fails part-way, nothing is cleaned up, and samples that had already left stay excluded. The clean-up should follow the real outcome: an unpack folder goes only when none of its samples is left, and a sample that is gone loses its exclusion, also when the removal ends in an error. That error must still reach the caller, and a fully successful removal must behave as it does today.

`samples_remove` collects the samples, hands their ids to `library::remove_assets`, deletes every collected folder with `fs::remove_all`, and then walks the ids to delete the rows in `library_exclusions`. Only that last loop asks `asset_gone` whether the asset has really left. So the function already accepts that a sample may survive the removal, but it asks the question after the folders are deleted, and only for the sake of the exclusion.

A survivor is possible by the library's own contract: `library::remove_assets` passes over ids that cannot name a file, and returns the number it removed. An asset with such an id stays in the table, while `samples_remove` deletes the folder that holds its media. The user is left with a library entry that cannot be played, and the call looks like a success.

The second weakness is the opposite case. If `library::remove_assets` throws, control leaves `samples_remove` at once, so neither the folder loop nor the exclusion loop runs. Whether assets can already be gone by then depends on how the library groups its transactions. It probably commits in steps, but that still has to be checked. If it does, a later call does not repair the damage, because the samples are looked up from the asset table and the ones that left are no longer found there. Their exclusions then stay for good, although the comment in `samples_remove` says they have to go so that the samples can be installed once more.

Both problems have one cause: the clean-up is not tied to the outcome of each sample. I want one clean-up step that first asks the asset table about every collected sample and then acts on the answers. It runs after a normal return and also after an exception. If the library turns out to roll everything back on failure, `asset_gone` is false for every sample and the step deletes nothing, so it is right under either transaction scheme.

To judge a folder I have to know which samples lie in it. `SampleAssets` cannot tell me that: `ids` and `paths` run in parallel, but `folders` lists each folder once, with no link back to an asset. The struct is declared in the header and is what `sample_assets` promises its callers, so I leave its shape alone. Inside the file I use a small record with id, path and folder, filled by the query that `sample_assets` runs today. `sample_assets` then becomes a flattening of that list, with ids and paths in query order and each folder entered at its first appearance, exactly as now.

I could instead recompute the folder from each path inside `samples_remove`, but then the split of the packs path and the rule for a valid folder name would be applied in two places. Since the result decides what `fs::remove_all` is given, I prefer that the folder is worked out once, where the sample is found, and carried along with it.

Another option is to run the sample query again after the removal and treat whatever it returns as the survivors. I decide against it because that query can throw, for example on a column of the wrong type, and at that point the assets are already gone. `asset_gone` catches `Error` and answers that the asset is still present, which is the cautious answer. It now protects the folder as well as the exclusion, so its comment has to say so.

When a folder keeps one survivor, I leave the whole folder in place and do not pick out the media of the samples that left. Deleting single files by the stored path would follow a linked directory inside the folder, whereas `fs::remove_all` on the folder removes only the link. The cost is some disk space until the last sample goes, and a later successful removal then deletes the folder in one go.

Take a folder `/data/packs/orvix-samples-en` with samples `a`, `b` and `c`, where the library passes over `c` and returns 2. Under the present lines the folder is deleted, the exclusions of `a` and `b` are deleted, and `c` stays in the library without its file. Under the new lines the entry for that folder in the map starts as true and becomes false at `c`, so the folder stays. The exclusions of `a` and `b` still go, and the reply is still `{"removed": 2}`.

Now let the library remove `a` and `b` and then throw at `c`. Today the error escapes and the two exclusions remain. A second call finds only `c`, removes it and deletes the folder, but clears only the exclusion of `c`. With the new lines the first call clears the exclusions of `a` and `b`, keeps the folder because `c` is still in the library, and rethrows the same exception. A successful second call then finishes the job for `c` and the folder.

The answers for all samples have to be collected before the first folder is deleted. If I decided sample by sample, a folder would already be gone when a later sample in it turned out to be present. A `std::map` from folder to a flag handles this: the flag stays true only while each sample seen in that folder is gone. It also means that a folder shared by several samples is deleted once, and that a survivor in one folder does not hold back the deletion of another.

The clean-up after a failure must not hide the original error. The folder deletion takes an `std::error_code`, and `asset_gone` and the exclusion delete both swallow `Error`, so a database that is still failing does not replace the first exception. A bare `throw;` then passes that exception on with its type and its context chain intact. I catch everything and not just `Error`, because the state of the library matters here and the type of the exception does not.

On the fully successful path nothing changes for the caller. Every folder is deleted, then every exclusion, in that order, and the reply carries the count from the library. With no samples at all, the library is still called with an empty list and the clean-up has nothing to go through. One case gets more cautious: if the query in `asset_gone` fails, the folder now stays on disk although its samples may be gone. I accept that, because an unneeded folder does less harm than a library entry without its media.

A test should pin down a sample that the library passes over: its folder and media are still there, while a second sample folder without survivors is deleted. It should also check that samples which left the library have no exclusion, and that an exclusion for an unrelated path is untouched. For the failure case, a trigger that refuses the deletion of one asset row would probably make the library throw, and the test can then check that the error arrives and that the survivor keeps its folder. `sample_assets` deserves a check with two samples in one folder, expecting two ids, two paths and a single folder.

@@ -3,15 +3,20 @@
  * samples are installed is worked out afresh from the asset table by comparing each path with the
  * packs folder. Status, install and remove all start from that answer. Install imports a pack only
  * when the answer is empty, then returns the status. Remove collects ids, paths and folders before
- * it deletes anything, because it still needs them once the assets are gone. The handlers at the
- * end only pass on the call's connection, data directory and language.
+ * it deletes anything, because it still needs them once the assets are gone. What it then cleans up
+ * depends on which samples really left the library, also when the library's removal fails part-way.
+ * The handlers at the end only pass on the call's connection, data directory and language.
  */
 #include "samples.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "asset_pack.hpp"
 #include "config.hpp"
@@ -31,6 +36,13 @@
 
 constexpr int kFoldersSearched = 6;
 constexpr std::array<std::string_view, 2> kLanguages = {"zh", "en"};
+
+// One library asset that came from a sample pack.
+struct Sample {
+  std::string id;
+  std::string path;    // the media path
+  std::string folder;  // the unpack folder the media lie in
+};
 
 std::optional<std::string> existing_file(const fs::path& path) {
   if (!env_paths::is_regular_file(path.string())) return std::nullopt;
@@ -73,10 +85,31 @@
   if (parts.size() <= packs.size() || !std::equal(packs.begin(), packs.end(), parts.begin())) return std::nullopt;
   std::string name = parts[packs.size()].string();
   if (name == "." || name == "..") return std::nullopt;
-  // `samples_remove` deletes the folder named here with all its contents, so a name without the
+  // `samples_remove` can delete the folder named here with all its contents, so a name without the
   // marker must not get through.
   if (!util::is_valid_utf8(name) || !name.starts_with(kMarker)) return std::nullopt;
   return name;
+}
+
+// The samples in query order, each with its folder, so that removal can judge a folder by the
+// samples in it.
+std::vector<Sample> find_samples(db::Connection& conn, const std::string& data_dir) {
+  const auto packs = components(fs::path(data_dir) / "packs");
+  fs::path packs_folder;
+  for (const auto& part : packs) packs_folder /= part;
+
+  // Only a coarse selection: LIKE finds the marker anywhere in the path and ignores ASCII case.
+  // /music/orvix-samples-notes.mp3 is selected here and then dropped by `folder_below`.
+  auto stmt = conn.prepare("SELECT id, path FROM assets WHERE path LIKE '%' || ?1 || '%'");
+  stmt.bind(1, kMarker);
+  std::vector<Sample> found;
+  while (stmt.step()) {
+    auto path = db::text_column(stmt, 1);
+    auto folder_name = folder_below(packs, path);
+    if (!folder_name) continue;
+    found.push_back({db::text_column(stmt, 0), std::move(path), (packs_folder / *folder_name).string()});
+  }
+  return found;
 }
 
 json id_list(const std::vector<std::string>& ids) {
@@ -90,9 +123,41 @@
   try {
     return conn.query_int64("SELECT COUNT(1) FROM assets WHERE id = ?1", id) == 0;
   } catch (const Error&) {
-    // When the query fails the asset counts as still present, so its exclusion is kept.
+    // When the query fails the asset counts as still present, so its folder and exclusion are kept.
     return false;
   }
+}
+
+void drop_exclusion(db::Connection& conn, const std::string& path) {
+  try {
+    conn.execute("DELETE FROM library_exclusions WHERE path = ?1", path);
+  } catch (const Error&) {
+  }
+}
+
+// Deletes what the samples that left the library leave behind. `samples` are those found before
+// the removal; the asset table tells which of them are gone.
+void clean_up_removed(db::Connection& conn, const std::vector<Sample>& samples) {
+  // Every sample is looked up before the first folder goes: one that is still in the library keeps
+  // its whole folder, wherever it stands in the list.
+  std::map<std::string, bool> all_gone;  // by folder
+  std::vector<std::string> gone_paths;
+  for (const auto& sample : samples) {
+    const bool gone = asset_gone(conn, sample.id);
+    auto entry = all_gone.try_emplace(sample.folder, true).first;
+    if (!gone) entry->second = false;
+    if (gone) gone_paths.push_back(sample.path);
+  }
+  for (const auto& [folder, deletable] : all_gone) {
+    if (!deletable) continue;
+    std::error_code ignored;
+    // A folder that cannot be deleted does not stop the removal of the others.
+    fs::remove_all(folder, ignored);
+  }
+  // The removal recorded each path as excluded; those exclusions go again so
+  // the samples can be installed once more. Exclusions of any other file
+  // stay, whatever its path holds.
+  for (const auto& path : gone_paths) drop_exclusion(conn, path);
 }
 
 }  // namespace
@@ -107,25 +172,13 @@
 }
 
 SampleAssets sample_assets(db::Connection& conn, const std::string& data_dir) {
-  const auto packs = components(fs::path(data_dir) / "packs");
-  fs::path packs_folder;
-  for (const auto& part : packs) packs_folder /= part;
-
-  // Only a coarse selection: LIKE finds the marker anywhere in the path and ignores ASCII case.
-  // /music/orvix-samples-notes.mp3 is selected here and then dropped by `folder_below`.
-  auto stmt = conn.prepare("SELECT id, path FROM assets WHERE path LIKE '%' || ?1 || '%'");
-  stmt.bind(1, kMarker);
   SampleAssets found;
-  while (stmt.step()) {
-    auto path = db::text_column(stmt, 1);
-    auto folder_name = folder_below(packs, path);
-    if (!folder_name) continue;
-    auto folder = (packs_folder / *folder_name).string();
-    if (std::find(found.folders.begin(), found.folders.end(), folder) == found.folders.end()) {
-      found.folders.push_back(std::move(folder));
+  for (auto& sample : find_samples(conn, data_dir)) {
+    if (std::find(found.folders.begin(), found.folders.end(), sample.folder) == found.folders.end()) {
+      found.folders.push_back(std::move(sample.folder));
     }
-    found.ids.push_back(db::text_column(stmt, 0));
-    found.paths.push_back(std::move(path));
+    found.ids.push_back(std::move(sample.id));
+    found.paths.push_back(std::move(sample.path));
   }
   return found;
 }
@@ -158,23 +211,19 @@
 }
 
 json samples_remove(db::Connection& conn, const std::string& data_dir) {
-  auto samples = sample_assets(conn, data_dir);
-  auto removed = library::remove_assets(conn, data_dir, samples.ids);
-  for (const auto& folder : samples.folders) {
-    std::error_code ignored;
-    // A folder that cannot be deleted does not stop the removal of the others.
-    fs::remove_all(folder, ignored);
-  }
-  // The removal recorded each path as excluded; those exclusions go again so
-  // the samples can be installed once more. Exclusions of any other file
-  // stay, whatever its path holds.
-  for (std::size_t i = 0; i < samples.ids.size(); ++i) {
-    if (!asset_gone(conn, samples.ids[i])) continue;
-    try {
-      conn.execute("DELETE FROM library_exclusions WHERE path = ?1", samples.paths[i]);
-    } catch (const Error&) {
-    }
-  }
+  const auto samples = find_samples(conn, data_dir);
+  std::vector<std::string> ids;
+  for (const auto& sample : samples) ids.push_back(sample.id);
+  std::uint64_t removed = 0;
+  try {
+    removed = library::remove_assets(conn, data_dir, ids);
+  } catch (...) {
+    // Samples that left before the failure are no longer found by a later call, so what they leave
+    // behind has to go now.
+    clean_up_removed(conn, samples);
+    throw;
+  }
+  clean_up_removed(conn, samples);
   return {{"removed", removed}};
 }
 
